On a Qt build without the windows-874 codec, the charset detection, page encoding and form submission tests fail although HtmlCharset and HtmlDocument work correctly. Their expected Thai bytes should not depend on that codec, while builds that have it keep the comparison with it.

Three spots construct a QStringEncoder for "windows-874" and use its output as the expected bytes without asking whether the encoder is valid: thaiFormValue, the "Thai bytes" row and encodesInPageCharset. Qt does not guarantee this codec in every build, and an invalid encoder returns no bytes at all. The expectations then go wrong silently, and the failures point at the code under test instead of the missing codec.

Take the "Thai bytes" row. Without the codec, the input shrinks to "<p></p>". That is valid UTF-8, so detect rightly answers Utf8 while the row expects Thai. In encodesInPageCharset, the month name is compared with an empty QByteArray. thaiFormValue returns an empty value, so any expected form body built from it lacks that field's text.

Skipping these checks when the codec is missing would be shorter, but it would drop coverage of Thai pages exactly where the program's own conversion matters most. The mapping is simple enough to state in the test: U+0E01 to U+0E5B sit at bytes 0xA1 to 0xFB in the same order, and ASCII keeps its values. A small helper, thaiBytes, can therefore produce the bytes for all three spots. For example, U+0E2A becomes 0xCA with or without the codec, and the row's input keeps its Thai bytes between the tags. The helper only has to handle Thai letters and ASCII, which is probably all that the month and day names contain; its comment should state that limit.

Calling HtmlCharset::encode to build the expectations would make encodesInPageCharset compare the function with itself, so the helper has to stay independent of it. I also want to keep the platform as a second witness: encodesInPageCharset should still compare the encoded month name with the platform's bytes, but only when the encoder's isValid holds. That way a build with the codec loses no check, and a build without it still pins the exact Thai bytes.

@@ -24,12 +24,23 @@
     return testDataFile(u"resultpage/"_s + name);
 }
 
-// A form value as a browser sends it from a windows-874 page, made with the platform's own codec.
+// The windows-874 bytes of a text of Thai letters and ASCII, worked out here because the platform
+// may lack the codec: U+0E01 to U+0E5B lie at 0xA1 to 0xFB, and ASCII stays as it is.
+QByteArray thaiBytes(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        bytes += static_cast<char>(unit >= 0x0E01 ? unit - 0x0E01 + 0xA1 : unit);
+    }
+    return bytes;
+}
+
+// A form value as a browser sends it from a windows-874 page.
 QByteArray thaiFormValue(const QString& text)
 {
     // The windows-874 bytes are then percent-encoded as a urlencoded form body carries them.
-    QStringEncoder encoder("windows-874");
-    return QByteArray(encoder(text)).toPercentEncoding();
+    return thaiBytes(text).toPercentEncoding();
 }
 
 QString monthName(int month)
@@ -108,8 +119,7 @@
     // and Thai windows-874 bytes that are not valid UTF-8 fall to the Thai charset.
     QTest::newRow("valid UTF-8") << (u"<p>"_s + august + u"</p>"_s).toUtf8() << int(HtmlCharset::Charset::Utf8);
     QTest::newRow("ASCII") << "<p>abc</p>"_ba << int(HtmlCharset::Charset::Utf8);
-    QStringEncoder encoder("windows-874");
-    QTest::newRow("Thai bytes") << QByteArray("<p>" + QByteArray(encoder(august)) + "</p>")
+    QTest::newRow("Thai bytes") << QByteArray("<p>" + thaiBytes(august) + "</p>")
                                 << int(HtmlCharset::Charset::Thai);
     // A meta charset, in any case, is followed: tis-620 gives Thai and ISO-8859-1 gives Latin1.
     QTest::newRow("meta charset") << "<meta charset=\"tis-620\"><p>abc</p>"_ba << int(HtmlCharset::Charset::Thai);
@@ -159,8 +169,12 @@
 void TestHtmlDocument::encodesInPageCharset()
 {
     const QString august = monthName(8);
-    QStringEncoder encoder("windows-874");
-    QCOMPARE(HtmlCharset::encode(august, HtmlCharset::Charset::Thai), QByteArray(encoder(august)));
+    QCOMPARE(HtmlCharset::encode(august, HtmlCharset::Charset::Thai), thaiBytes(august));
+    // The platform's codec, where it has one, agrees.
+    QStringEncoder platform("windows-874");
+    if (platform.isValid()) {
+        QCOMPARE(HtmlCharset::encode(august, HtmlCharset::Charset::Thai), QByteArray(platform(august)));
+    }
     QCOMPARE(HtmlCharset::encode(august, HtmlCharset::Charset::Utf8), august.toUtf8());
     // A character the charset lacks goes as a character reference.
     QCOMPARE(HtmlCharset::encode(u"a\u00e9"_s, HtmlCharset::Charset::Thai), "a&#233;"_ba);
